These tests never pause a node while its actions are running, so a pause that let the action clock run on would go unnoticed. We want cases showing that a paused node's movement and a paused sprite's animation hold still, then carry on from the same point after resuming.

Node declares pause() and resume(), and its header says they pause and resume the node's actions. The cases around these two places step actions without interruption: one starts moves from a callback and checks that x reaches 5, and another checks that a reversed animation opens on frames4[3]. If pause() left the action clock running, neither would fail. A game relies on that hold whenever it freezes part of a scene, so it deserves direct checks.

I want one case per group, because they show different things. A MoveBy gives a continuous position, so any time leaking through the pause shows up as distance. An Animate gives a discrete frame, which shows that what the sprite displays is held as well. I prefer whole director frames to calling the action manager directly, since the neighbouring cases are written that way and it exercises the path a game takes. I leave the count of running actions out, because the position and frame after resuming already prove that the action survived.

For the move I use 0.5 s over 30 points. After 15 frames x is 15, and after 60 paused frames it must still be 15, where a running clock would have taken it to 30. Another 15 frames after resume() must bring it to 30. Both checks need a small tolerance because the frame time is summed in floats.

For the animation, each of the four frames lasts 0.1 s. Nine frames make 0.15 s, the middle of the slot of frames4[1], so rounding at a slot boundary cannot matter. Thirty paused frames exceed the whole 0.4 s, so a running clock would end on frames4[3]. Six more frames after resume() reach 0.25 s, inside the slot of frames4[2]. An animation that restarted on resume would have played only 0.1 s by then and could not have reached that frame, so this check also tells continuing from restarting.

@@ -121,6 +121,19 @@
     frames(1);
     EXPECT_NEAR(n->getPositionX(), 5.f, 1e-4);
     EXPECT_NEAR(other->getPositionX(), 5.f, 1e-4);
+}
+
+TEST_F(ActionManagerTest, PausedNodeHoldsItsActionsUntilResumed) {
+    Node* n = addNode();
+    n->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    frames(15);
+    n->pause();
+    // Longer than the whole action: a clock that kept running would take n to 30.
+    frames(60);
+    EXPECT_NEAR(n->getPositionX(), 15.f, 1e-3);
+    n->resume();
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3);
 }
 
 class AnimateTest : public CoreTest {
@@ -188,6 +201,20 @@
     EXPECT_TRUE(s->isFrameDisplayed(frames4[3]));
 }
 
+TEST_F(AnimateTest, PausedSpriteKeepsItsFrameAndContinuesFromIt) {
+    Sprite* s = Sprite::createWithTexture(sheet, Rect(0, 0, 32, 8));
+    scene->addChild(s);
+    s->runAction(Animate::create(Animation::createWithSpriteFrames(frames4, 0.1f)));
+    // Pauses at 0.15 s, and 6 frames after resuming the clock is at 0.25 s: both are mid-slot.
+    frames(9);
+    s->pause();
+    frames(30);
+    EXPECT_TRUE(s->isFrameDisplayed(frames4[1]));
+    s->resume();
+    frames(6);
+    EXPECT_TRUE(s->isFrameDisplayed(frames4[2]));
+}
+
 TEST_F(AnimateTest, NonSpriteTargetsAndEmptyAnimationsDoNothing) {
     coretest::LogCatcher logs;
     Node* n = Node::create();
